Enter should carry the operator through the console's inputs, but it gets stuck at a disabled control. When the next control in the Enter chain is disabled, for example because its channel is deselected, the focus stays put, and pressing Enter again changes nothing.

Enter should pass over disabled controls and focus the next enabled one in the chain. It must still never focus a disabled control, and reaching RUN this way should only focus the button, not start a run. If the chain offers no enabled control further on, the focus should stay where it is.

followEnterChain takes the focused widget, reads its controlId property and asks enterStep what Enter means there. For Command::None the step carries a moveTo id. The present code looks that id up once with controls.find, and calls setFocus only if the result exists and isEnabled() is true. Otherwise it returns, and the comment above the lookup says the same: a disabled or unknown target leaves the focus where it is.

That rule is harmless for a single press, but it has no way forward. The step depends only on the focused control's id. Since the focus has not moved, the next Enter asks for the same step, finds the same disabled target and again does nothing. Until that target is enabled or the operator uses the mouse or Tab, Enter is dead at that control.

This is a normal state of the console, not an exotic one. A channel's check box switches that channel's panel inputs on and off, so running with one channel deselected means a whole panel of disabled controls. If the chain leads from one panel into the other, which is probably so, an operator who fills in one channel and keeps pressing Enter stops at the border and never reaches RUN from the keyboard this way.

The chain already holds what is needed to get past the gap. A disabled control has its own step, and that step names the control after it. So I follow the chain from the target: if the target is enabled it gets the focus, and if it is disabled I ask enterStep about it and look at the next id. The order stays entirely in the chain, and this file only decides which of its controls can take the focus.

The obvious alternative is Qt's focusNextChild, which skips disabled widgets by itself. It follows the tab order, though, and the tab order also takes in the check boxes and the file buttons. Using it only when the target is disabled would mix two orders, so that Enter could land on a control the chain never names. Dropping the isEnabled() test is no option either, because followEnterChain promises never to put the focus on a disabled control.

The walk must not carry out a command on its way. When it meets a disabled control whose step is Run, Home, Stop or Exit, the moves end there and the result is no target at all. I put this in nextInChain, which gives an id only when the step exists and its command is None. RUN, when it is enabled, is a plain focus target: it receives the focus, and the operator needs another Enter to press it. That matters on a pump, where skipping an empty panel must not start the motors.

An id that names no control still ends the walk, and the focus stays where it is, as it does today. Such an id would be a fault in the tables, and stepping over it silently would only hide the fault. The same holds for a disabled control that is outside the chain: enterStep gives nothing for it, so there is nowhere to go and the focus stays.

The loop also needs a guard of its own. The chain probably runs in one direction to RUN, but its table lives elsewhere, and a table that led back into itself through disabled controls would hang the window inside a key press. Counting down from controls.all().size() is enough. A chain without a loop cannot pass more controls than the console has, so the limit never cuts a valid walk short, and a looped one ends with no target.

Take SYRINGE_VOLUME_B, id 1031, as an example. Suppose the focused control's step names 1031, the whole B panel is disabled, and the chain goes on through that panel to RUN_BUTTON, id 1009. Under the present lines, find(1031) returns a widget whose isEnabled() is false, so the focus does not move on the first press or on any later one. Under the new lines the walk passes 1031 and the other disabled inputs and reaches 1009, and RUN has the focus after one press. The next Enter takes the Command::Run case and clicks it.

With the B panel enabled, the same press finds 1031 enabled on the first look and focuses it, exactly as now. If the B panel is disabled and RUN is disabled too, the walk reaches 1009, sees that its step is a command, and returns nullptr. The focus then stays put and nothing is clicked. The focus reason remains Qt::OtherFocusReason, so an edit that receives the focus treats its text as it does today.

For callers the signature is unchanged. The console dialog calls followEnterChain(*this, controls_) and needs no adjustment. The one difference it sees is that an Enter that used to do nothing in front of a disabled control now moves the focus past it. The comment on the None case and the file's opening comment have to say so, and a remark at the Run case is worth having, because the difference between focusing RUN and clicking it is now easier to miss.

A test should show and activate the console, because QApplication::focusWidget() gives nothing without an active window. It should then pin four cases: an enabled target gets the focus, a disabled target is passed over for the next enabled one, RUN reached across a disabled panel is focused without starting a run, and a chain with no enabled control left leaves the focus alone. The third case deserves an explicit check that RUN's clicked signal does not fire on the press that moves the focus.

@@ -3,11 +3,15 @@
  * console's command methods or re-emit its file signals. Each list, edit and check box sends its
  * channel, a field index and the new value as text to console.changeValue. followEnterChain reads
  * the focused widget's controlId property, looks it up in the Enter chain, and then moves the
- * focus or clicks a command button.
+ * focus or clicks a command button. A move passes over disabled controls to the next enabled
+ * one in the chain, so the panel of a deselected channel does not hold the focus back.
  */
 #include "console_routing.h"
 
 #include <QApplication>
+
+#include <cstddef>
+#include <optional>
 
 #include "channel_fields.h"
 #include "console_controls.h"
@@ -70,6 +74,35 @@
     });
 }
 
+// The id that follows this control in the Enter chain. Nothing when Enter on the control runs a
+// command, or when the control is outside the chain: the moves end there.
+std::optional<int> nextInChain(int id)
+{
+    const auto step = enterStep(id);
+    if (!step || step->command != EnterStep::Command::None)
+        return std::nullopt;
+    return step->moveTo;
+}
+
+// The control that takes the focus when the chain moves to firstId: that control if it is
+// enabled, else the next enabled one along the chain. nullptr when the walk meets an id that
+// names no control, or when the moves end before an enabled control is found.
+QWidget* firstEnabledFrom(const ConsoleControls& controls, int firstId)
+{
+    std::optional<int> id = firstId;
+    // Never more looks than there are controls, so that even a chain leading back into itself
+    // cannot hold up the key press.
+    for (std::size_t looksLeft = controls.all().size(); id && looksLeft > 0; --looksLeft) {
+        QWidget* target = controls.find(*id);
+        if (!target || target->isEnabled())
+            return target;
+        // Only the place of the disabled control in the chain counts; its command, if it has
+        // one, is not carried out.
+        id = nextInChain(*id);
+    }
+    return nullptr;
+}
+
 } // namespace
 
 void connectConsoleRoutes(PumpConsoleDialog& console, const ConsoleControls& controls)
@@ -93,12 +126,14 @@
     using Command = EnterStep::Command;
     switch (step->command) {
     case Command::None:
-        // A disabled or unknown target leaves the focus where it is.
-        if (QWidget* target = controls.find(step->moveTo); target && target->isEnabled())
+        // Disabled controls are passed over. With no enabled control further on, or with an
+        // unknown target, the focus stays where it is.
+        if (QWidget* target = firstEnabledFrom(controls, step->moveTo))
             target->setFocus(Qt::OtherFocusReason);
         return;
     case Command::Run:
-        // click() emits clicked, so Enter on RUN takes the same route as a mouse click.
+        // click() emits clicked, so Enter on RUN takes the same route as a mouse click. RUN has
+        // the focus already here: an Enter that only moves the focus to RUN does not click it.
         controls.button(RUN_BUTTON)->click();
         return;
     case Command::Home:
